The port box tests repeat themselves. The default settings line is spelled out as a literal wherever it is checked, and a visible count, an empty box and a lost port's red or yellow look are each tested by the same few expectations again and again. A change to how the box presents one of these states means hunting through several tests, and a copy is easily left incomplete. State each of these once for the fixture's tests. No existing check may get weaker, and a failure must still point at the test line concerned and say what the box shows.

The tests for the port box all look at the same few things: the count in `LostLabel`, the text of `SettingsLabel`, the tooltip, and in one test the indicator. The fixture `PortBoxLoss` supplies only the sheet, the port and the box, so each test writes its expectations out from scratch. That is the cause of the duplication, and the fixture is the natural place to remove it.

The clearest repetition is the literal `"192.168.2.8 /15005 | 192.168.2.7 /15005 |"`. It stands in five expectations: once in the test where nothing was lost, twice in the narrow and wide box test, and twice in the waiting test. Four of them expect equality and one, on the narrow box, expects inequality. The inequality is the risky one. If the format of the settings line changed and this copy were forgotten, `EXPECT_NE` would pass for any text at all and would no longer show that the settings line gives way.

The second repetition is the pair "the label is not visible and the tooltip is empty". It closes the count test and the refusal test and forms most of the first test. It is really one statement, namely that the box has no trouble to report, and it deserves one name. The third is the opposite state, a count that is visible with a certain text. Two tests check visibility and text together, while the terminal refresh test checks only the text.

The fourth is the look of a lost port. While it waits, the test checks that the indicator is shown, its colour, the settings line and the tooltip against `Port->ErrorText()`. After `ShowWaiting(false)` it checks colour, settings line and tooltip again, but not that the indicator is shown. So the second copy is already slightly weaker than the first, which is how such copies tend to drift.

I put one constant, `DefaultSettings`, and three checks into the fixture: `ShowsCount`, `ShowsNoTrouble` and `ShowsLostPort`. A small `SetBoxWidth` also replaces the three calls that resize the box while passing its own height back in. The tests then read as a sequence of actions and named states.

The form of the checks matters more than their number. A void helper with `EXPECT_` macros inside would report every failure at the helper's line, and the refusal test would not tell which of its steps went wrong without a `SCOPED_TRACE` around each call. Functions that return `::testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test, so the reported line is the line of the step, and the result carries its own message.

Take the end of the refusal test as an example. Suppose `ShowLost(0)` left the label visible with the text "Verloren: 3". Today `EXPECT_FALSE(Box->LostLabel->isVisibleTo(Box))` fails and says only that the value is true where false was expected. With `ShowsNoTrouble` the failure is at the corresponding line of the test and includes "a count is shown: Verloren: 3", so the reader sees the stale number at once.

For a case that passes, take `ShowRefused(5, why)` followed by `ShowLost(3)`. Today the label's text is compared with "Verloren: 3  Nicht gesendet: 5". With `ShowsCount` the same string is compared in the same exact way, and the label must be visible as well. The outcome is the same, and the check is a little stricter.

There is a cost. An `AssertionResult` stops at the first mismatch, whereas separate `EXPECT_` lines report every one. In `ShowsLostPort` a wrong colour would hide a wrong tooltip until the colour is right. I accept this because every condition is still required for the test to pass, and the first message is usually enough to start on. I order the conditions as the present test does: indicator, colour, settings line, tooltip.

Sharing the checks makes four places stricter, so I have to be sure that the added conditions hold. The refresh test now requires the count to be visible after `OnTimer`, and the box shows the label while the lost count is above 0, which it is at 5 and at 7. After `ShowWaiting(false)` the indicator must be shown, which fits a port that turns red and keeps its reason. After `ShowBack()` the count label must be hidden, and nothing was lost or refused in that test.

Some expectations I leave spelled out on purpose. `WaitingShown()` differs between the steps and is not checked after `ShowWaiting(false)`, so it stays beside the shared check instead of becoming another parameter. The geometry checks on the narrow box appear once and gain nothing from a helper. The tooltip texts for loss and refusal differ from each other, so they remain in their tests too.

The colours need some care when printed. Each `<<` on an `AssertionResult` formats its value through a message of its own, so `std::hex` would probably not carry over to the next value. I format the colour with `QString::number(colour, 16)` instead. Yellow then reads as ffff and red as ff, without leading zeros, which is clear enough next to the value in the test. The comment that explains why 0x00FFFF is yellow stays where that value is used.

The constant is a `static constexpr char` array and not a `QString`. It therefore enters `EXPECT_EQ` and `EXPECT_NE` as the same kind of argument as the literal does today, and it converts to `QString` where `ShowsLostPort` takes one. A static constexpr data member is implicitly inline since C++17, so binding it to the reference parameters of gtest needs no separate definition.

What the tests must keep pinning down is unchanged: the count is never cut and the settings line gives way, a loss and a refusal stand side by side, a lost port keeps its reason in yellow and in red, and the terminal's refresh shows the sum and not the last step. Every value that is expected today is still expected after the same action. Only the test fixture and its tests are involved, so nothing in the program itself has to change.

@@ -30,6 +30,55 @@
         TQVPort::DeleteAll();
         Sheet.reset();
     }
+
+    // The settings line of a port that keeps its default addresses, shown whole.
+    static constexpr char DefaultSettings[] = "192.168.2.8 /15005 | 192.168.2.7 /15005 |";
+
+    void SetBoxWidth(int width) { Box->resize(width, Box->height()); }
+
+    // Each check returns an AssertionResult, so that a failure is reported at the line of the
+    // test that asked for it and tells what the box shows instead.
+
+    // The count is visible and reads exactly so.
+    ::testing::AssertionResult ShowsCount(const QString &count) const
+    {
+        if (!Box->LostLabel->isVisibleTo(Box))
+            return ::testing::AssertionFailure() << "the count is hidden";
+        if (Box->LostLabel->text() != count)
+            return ::testing::AssertionFailure()
+                   << "the count reads: " << Box->LostLabel->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The count is hidden and the tooltip has nothing to explain.
+    ::testing::AssertionResult ShowsNoTrouble() const
+    {
+        if (Box->LostLabel->isVisibleTo(Box))
+            return ::testing::AssertionFailure()
+                   << "a count is shown: " << Box->LostLabel->text().toStdString();
+        if (!Box->toolTip().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the tooltip reads: " << Box->toolTip().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The indicator has this colour ($00BBGGRR), the settings line reads so, and the tooltip is
+    // the port's reason and nothing else.
+    ::testing::AssertionResult ShowsLostPort(uint32_t colour, const QString &settings) const
+    {
+        if (!Box->IndicatorShown())
+            return ::testing::AssertionFailure() << "no indicator is shown";
+        if (Box->IndicatorColour() != colour)
+            return ::testing::AssertionFailure()
+                   << "the indicator's colour is 0x"
+                   << QString::number(Box->IndicatorColour(), 16).toStdString();
+        if (Box->SettingsLabel->text() != settings)
+            return ::testing::AssertionFailure()
+                   << "the settings line reads: " << Box->SettingsLabel->text().toStdString();
+        if (Box->toolTip() != Port->ErrorText())
+            return ::testing::AssertionFailure()
+                   << "the tooltip reads: " << Box->toolTip().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TInterfaceSheet> Sheet;
     TUDPPort *Port = nullptr;
     TPortBoxPanel *Box = nullptr;
@@ -37,54 +86,49 @@
 
 TEST_F(PortBoxLoss, NothingShownWhileNothingWasLost)
 {
-    EXPECT_FALSE(Box->LostLabel->isVisibleTo(Box));
-    EXPECT_TRUE(Box->toolTip().isEmpty());
-    EXPECT_EQ(Box->SettingsLabel->text(), "192.168.2.8 /15005 | 192.168.2.7 /15005 |");
+    EXPECT_TRUE(ShowsNoTrouble());
+    EXPECT_EQ(Box->SettingsLabel->text(), DefaultSettings);
 }
 
 TEST_F(PortBoxLoss, CountIsShownWholeAndTheSettingsGiveWay)
 {
-    Box->resize(260, Box->height()); // too narrow for both
+    SetBoxWidth(260); // too narrow for both
     Box->ShowLost(1234567);
-    EXPECT_TRUE(Box->LostLabel->isVisibleTo(Box));
-    EXPECT_EQ(Box->LostLabel->text(), "Verloren: 1234567");
+    EXPECT_TRUE(ShowsCount("Verloren: 1234567"));
     const QFontMetrics fm(Box->LostLabel->font());
     // The count must not be cut, because a shortened number would read as a smaller one; the
     // settings line is what loses text.
     EXPECT_GE(Box->LostLabel->width(), fm.horizontalAdvance(Box->LostLabel->text()));
     EXPECT_LE(Box->LostLabel->geometry().right(), Box->width());
     EXPECT_LT(Box->SettingsLabel->geometry().right(), Box->LostLabel->geometry().left());
-    EXPECT_NE(Box->SettingsLabel->text(), "192.168.2.8 /15005 | 192.168.2.7 /15005 |");
+    EXPECT_NE(Box->SettingsLabel->text(), DefaultSettings);
     EXPECT_TRUE(Box->toolTip().startsWith("1234567 Datagramme gingen seit dem Verbinden verloren"))
         << Box->toolTip().toStdString();
 
     // A wide box shows the settings whole again; no loss hides the count.
-    Box->resize(900, Box->height());
-    EXPECT_EQ(Box->SettingsLabel->text(), "192.168.2.8 /15005 | 192.168.2.7 /15005 |");
+    SetBoxWidth(900);
+    EXPECT_EQ(Box->SettingsLabel->text(), DefaultSettings);
     Box->ShowLost(0);
-    EXPECT_FALSE(Box->LostLabel->isVisibleTo(Box));
-    EXPECT_TRUE(Box->toolTip().isEmpty());
+    EXPECT_TRUE(ShowsNoTrouble());
 }
 
 // Frames the port refused to send stand next to what was lost; the tooltip says why.
 TEST_F(PortBoxLoss, RefusedFramesStandNextToTheLossWithTheirReason)
 {
-    Box->resize(900, Box->height());
+    SetBoxWidth(900);
     const QString why = SendRefusalText(TSendRefusal::DeviceStalled);
     // Loss and refusals are kept apart and joined in one label, so either call leaves the other
     // count standing: 5 refused and then 3 lost read "Verloren: 3  Nicht gesendet: 5".
     Box->ShowRefused(5, why);
-    EXPECT_TRUE(Box->LostLabel->isVisibleTo(Box));
-    EXPECT_EQ(Box->LostLabel->text(), "Nicht gesendet: 5");
+    EXPECT_TRUE(ShowsCount("Nicht gesendet: 5"));
     EXPECT_EQ(Box->toolTip(), "5 Befehle nicht gesendet. " + why);
     Box->ShowLost(3);
-    EXPECT_EQ(Box->LostLabel->text(), "Verloren: 3  Nicht gesendet: 5");
+    EXPECT_TRUE(ShowsCount("Verloren: 3  Nicht gesendet: 5"));
     EXPECT_TRUE(Box->toolTip().endsWith(why));
     // Both counts go back to 0, since one of them alone is enough to keep the label visible.
     Box->ShowRefused(0, QString());
     Box->ShowLost(0);
-    EXPECT_FALSE(Box->LostLabel->isVisibleTo(Box));
-    EXPECT_TRUE(Box->toolTip().isEmpty());
+    EXPECT_TRUE(ShowsNoTrouble());
 }
 
 TEST_F(PortBoxLoss, TooltipNamesASmallerReceiveBuffer)
@@ -136,27 +180,22 @@
     Port->SetErrorText(QStringLiteral("Verbindung verloren: Die Adresse 192.168.2.8 gehört zu "
                                       "keiner Netzwerkschnittstelle dieses Rechners mehr."));
     Port->ShowWaiting(true);
-    EXPECT_TRUE(Box->IndicatorShown());
     // Red in the low byte and green in the second make yellow; read in RGB order the same number
     // would be cyan.
-    EXPECT_EQ(Box->IndicatorColour(), 0x00FFFFu);
+    EXPECT_TRUE(ShowsLostPort(0x00FFFFu, QString::fromUtf8(PortWaitingText)));
     EXPECT_TRUE(Box->WaitingShown());
-    EXPECT_EQ(Box->SettingsLabel->text(), QString::fromUtf8(PortWaitingText));
-    EXPECT_EQ(Box->toolTip(), Port->ErrorText());
 
     // "Trennen": red, with the same reason, and the settings line is back.
     Port->ShowWaiting(false);
-    EXPECT_EQ(Box->IndicatorColour(), 0x0000FFu);
-    EXPECT_EQ(Box->SettingsLabel->text(), "192.168.2.8 /15005 | 192.168.2.7 /15005 |");
-    EXPECT_EQ(Box->toolTip(), Port->ErrorText());
+    EXPECT_TRUE(ShowsLostPort(0x0000FFu, DefaultSettings));
 
     // Back: no indicator, no waiting line.
     Port->ShowWaiting(true);
     Port->ShowBack();
     EXPECT_FALSE(Box->IndicatorShown());
     EXPECT_FALSE(Box->WaitingShown());
-    EXPECT_EQ(Box->SettingsLabel->text(), "192.168.2.8 /15005 | 192.168.2.7 /15005 |");
-    EXPECT_TRUE(Box->toolTip().isEmpty());
+    EXPECT_EQ(Box->SettingsLabel->text(), DefaultSettings);
+    EXPECT_TRUE(ShowsNoTrouble());
 }
 
 TEST_F(PortBoxLoss, TerminalRefreshMovesTheCountToTheBox)
@@ -167,10 +206,10 @@
     Port->CountLost(5);
     term.OnTimer();
     EXPECT_EQ(Box->LostShown(), 5u);
-    EXPECT_EQ(Box->LostLabel->text(), "Verloren: 5");
+    EXPECT_TRUE(ShowsCount("Verloren: 5"));
     Port->CountLost(2);
     term.OnTimer();
-    EXPECT_EQ(Box->LostLabel->text(), "Verloren: 7");
+    EXPECT_TRUE(ShowsCount("Verloren: 7"));
 }
 
 } // namespace
